The section tests are meant to show which entries reach the platform and with which values, but several of those values go unchecked. For INI entries the test engine keeps the key alone, so a swapped file name and section, or a lost value, would pass. The shortcut test does not check the type of the symlink, file and URL entries or the arguments of the file entry. The firewall test leaves out the port names and the second port's number. Please have the tests check these values, without loosening any existing check.

IniRecorder stands in for the platform in the INI tests. Its doIniFile override leaves every parameter unnamed except key, out and outSize, and it pushes only key into a vector. The file name, section, value and action that the engine passes are therefore lost before any test can look at them. For an entry with FileName "/x.ini", Section "s", Key "a" and text "v", the recorder remembers just "a".

This matters because the file name, section, key and value are all const char* parameters of doIniFile, so the compiler cannot notice if two of them change places. If the engine passed "s" as the file and "/x.ini" as the section, the recorder would still hold "a" and the check on engine.keys would still pass. A platform that really writes INI files would then write to the wrong place.

The log cannot fill the gap either. The override copies key into out, and that text is what follows "INI\t" in each record, so the log shows the key a second time and says nothing about the other arguments. LinuxInstaller probably offers no help, since its INI operation appears to do no real work in these sections. The recorder is the natural place to observe the call.

I want the recorder to keep one Call per invocation, with file, section, key, value and action. ShortcutRecorder already has a struct of that name for the same purpose, so the two recorders will read alike. The strings have to be copies, because I do not know how long the engine keeps its buffers after the call. Building a std::string needs a non-null pointer. The entries that reach this recorder all have a file name, a section, a key and some text, so that should hold.

The alternative is to leave the key vector as it is and add a second vector beside it. That stores the key twice and lets the two drift apart. I prefer a single list of calls and a keys() function that derives the key sequence from it. The failure test then needs only a pair of parentheses: it still expects a, bad, b, bad, c in that order. The entry is still noted before the result is returned, so failed attempts remain in the list.

I leave two parameters unrecorded, the int for isPath and the last one, which the interface calls beforeKey. The interface does not say what an entry without the matching attribute passes for them, whether zero, a null pointer or an empty text. An expectation there would be a guess about the engine, and a null beforeKey would also crash the std::string constructor. The action is safe to check, because INI_ADD is the only value that INIAction has.

A new INI test then uses two complete entries that differ in every text: "/one.ini", "first", "alpha", "one" and "/two.ini", "second", "beta", "two". If the engine swaps file and section, calls[0].file becomes "first" and the test fails, whereas a list of keys would still read alpha, beta. Between them stands an entry without a Key. It must not be handed over, so exactly two calls are expected, and the second one shows that the section carries on after it. The values are plain text, so the test does not depend on variable expansion or on slash handling.

The shortcut test has the opposite problem: its recorder already stores the type and the arguments, but the lines that follow the size check go straight to targets and descriptions. I add the types of calls 0, 1 and 3, the joined paths of calls 0 and 3, and the "-v" of the file entry. The types matter because the recorder passes a URL entry on to the Linux code as a file shortcut, so the log shows the same word for both. If the engine handed the URL entry over as SHORTCUT_FILE, the log would not change, but calls[3].type would.

In the firewall test, the lines around the protocol checks establish 1 for the entry with TCP and the unknown token, and 3 for the entry without a Protocol attribute. They do not look at the names in the FirewallPort records, nor at the number in the second record. I add "ok-web" for the first name, and 53 and "dns" for the second record. The name is an array inside the struct, so it has to be compared with EXPECT_STREQ; EXPECT_EQ would compare addresses.

Everything stays within the tests, and the engine's behaviour is untouched. The comments on IniRecorder have to follow, since it no longer records keys alone and failed attempts now show up in calls. The new expectations rest on what the templates state and on the interface's own enum and struct, so they should hold for the engine as it is. What they pin down is that each argument arrives in its own position, which the section tests are there to show.

@@ -154,23 +154,35 @@
   int refreshes = 0;
 };
 
-// Records the keys the INI section hands to the platform; the key "bad"
+// Records the entries the INI section hands to the platform; the key "bad"
 // fails unless the entry asks to ignore errors.
 class IniRecorder : public TemplateTestEngine {
  public:
   using TemplateTestEngine::TemplateTestEngine;
-  // The key is noted before the outcome is known, so failed attempts show up in keys too. The
+  // The strings are copies, so they stay valid after the call.
+  struct Call {
+    std::string file, section, key, value;
+    INIAction action;
+  };
+  // The entry is noted before the outcome is known, so failed attempts show up in calls too. The
   // result for "bad" is false every time; whether that stops the section is decided by the caller
   // from the entry's IgnoreErrors attribute.
-  bool doIniFile(const char*, const char*, const char* key, const char*, INIAction, char* out,
-                 int outSize, InstallerUI*, int, const char*) override {
-    keys.push_back(key);
+  bool doIniFile(const char* file, const char* section, const char* key, const char* value,
+                 INIAction action, char* out, int outSize, InstallerUI*, int,
+                 const char*) override {
+    calls.push_back({file, section, key, value, action});
     // What is written to out becomes the text after "INI\t" in the log, so each record can be
     // matched to its key.
     tutils_strcpy_n(out, key, outSize);
     return std::string(key) != "bad";
   }
-  std::vector<std::string> keys;
+  // The keys alone, in call order, for tests that only ask which entries were tried.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> result;
+    for (const auto& call : calls) result.push_back(call.key);
+    return result;
+  }
+  std::vector<Call> calls;
 };
 
 TEST(IniSection, AFailureStopsItsSectionAndTheNextSectionStillRuns) {
@@ -185,11 +197,36 @@
   LinesConsole log;
   RefreshUI ui;
   EXPECT_EQ(engine.UpdateINI(log, &ui), 1);
-  EXPECT_EQ(engine.keys, (std::vector<std::string>{"a", "bad", "b", "bad", "c"}));
+  EXPECT_EQ(engine.keys(), (std::vector<std::string>{"a", "bad", "b", "bad", "c"}));
   // An ignored failure is still recorded; the failed entry is not.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"INI\ta", "INI\tbad", "INI\tb", "INI\tc"}));
   // The list is refreshed once per section, the stopped one included.
   EXPECT_EQ(ui.refreshes, 2);
+}
+
+TEST(IniSection, EntriesReachThePlatformWithTheirValues) {
+  // The complete entries differ in every text, so an argument in the wrong position shows. The
+  // entry without a Key between them is not handed over and does not end the section.
+  IniRecorder engine(doc(
+      "<IniFiles>"
+      "<Add FileName=\"/one.ini\" Section=\"first\" Key=\"alpha\">one</Add>"
+      "<Add FileName=\"/one.ini\" Section=\"first\">no key</Add>"
+      "<Add FileName=\"/two.ini\" Section=\"second\" Key=\"beta\">two</Add>"
+      "</IniFiles>"));
+  LinesConsole log;
+  EXPECT_EQ(engine.UpdateINI(log, nullptr), 0);
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[0].file, "/one.ini");
+  EXPECT_EQ(engine.calls[0].section, "first");
+  EXPECT_EQ(engine.calls[0].key, "alpha");
+  EXPECT_EQ(engine.calls[0].value, "one");
+  EXPECT_EQ(engine.calls[0].action, INI_ADD);
+  EXPECT_EQ(engine.calls[1].file, "/two.ini");
+  EXPECT_EQ(engine.calls[1].section, "second");
+  EXPECT_EQ(engine.calls[1].key, "beta");
+  EXPECT_EQ(engine.calls[1].value, "two");
+  EXPECT_EQ(engine.calls[1].action, INI_ADD);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"INI\talpha", "INI\tbeta"}));
 }
 
 // Records what the shortcut section hands to the platform.
@@ -239,6 +276,14 @@
   // Six entries give four calls: the File entry without a Target is dropped, and so is "symlink",
   // because type names are matched with their case.
   ASSERT_EQ(engine.calls.size(), 4u);
+  // The log has the same word for a file and a URL entry here, so the types are checked on the
+  // calls.
+  EXPECT_EQ(engine.calls[0].type, SHORTCUT_SYMLINK);
+  EXPECT_EQ(engine.calls[1].type, SHORTCUT_FILE);
+  EXPECT_EQ(engine.calls[3].type, SHORTCUT_URL);
+  EXPECT_EQ(engine.calls[0].path, bin + "app");
+  EXPECT_EQ(engine.calls[3].path, bin + "web");
+  EXPECT_EQ(engine.calls[1].arguments, "-v");
   EXPECT_EQ(engine.calls[0].target, root.path() + "/made/deep/app/run");
   EXPECT_EQ(engine.calls[0].description, "Quarn Group installer shortcut");
   // This entry's Dest ends in a slash and the others' do not, yet the joined path has a single
@@ -368,6 +413,10 @@
   // attribute gives 3.
   EXPECT_EQ(engine.ports[0].protocols, 1);
   EXPECT_EQ(engine.ports[1].protocols, 3);
+  // The element's text is the port's name, for the refused entry as well.
+  EXPECT_STREQ(engine.ports[0].name, "ok-web");
+  EXPECT_EQ(engine.ports[1].number, 53);
+  EXPECT_STREQ(engine.ports[1].name, "dns");
   // The first and last match being the same place means the warning appears no more than once.
   // That would also hold if it were missing, so the next check is needed too.
   EXPECT_EQ(engine.console.text().find("WARNING: (Firewall): Unrecognized attribute token"),
